The test for an input changed during a "keep cleaned" run spells out the same pair again and again. The paths of b.fits and b.fds recur through setup, pair writer and checks, and the starting level and MJD of b.fits are stated apart from those of its later versions. Tidy this up so the pair writer and its checks visibly concern one pair, with the test checking exactly what it does now.

The test rests on one pair, b.fits with b.fds, but nothing in the present lines says so once. The setup builds both paths from dir, and the on_yield callback builds them again for the existence check, for PairRewrite and for replace_spectrum_and_fds. The first branch of the final check then builds the spectrum's path once more. The content is split too: the setup writes averaged_input(100, "53000.2"), while the callback computes 100.0f + 10.0f times generation with the same MJD typed again. If someone changes the MJD in one of these places, the writer no longer puts in "the same layout at another level", and no check mentions it.

I name the two paths b_fits and b_fds in the setup, next to a small lambda b_spectrum that gives the spectrum of a generation, where generation 0 is the one the run starts with. For generation 0 the level is 100.0f + 10.0f * 0, which is 100, so the initial file has the same level and MJD as today. For generation 2 the callback computes level 120 with "53000.2" now, and b_spectrum(2) asks averaged_input for exactly that. A file-level function beside fds_of would also work, but the level and MJD belong to this test's b.fits, so I prefer to keep them beside its paths.

The callback also passes the spectrum and the FDS file twice, once to PairRewrite and once to replace_spectrum_and_fds. The header common/spectrum_pair.hpp declares an overload that takes only the transaction, the FDS bytes and the spectrum writer, and replaces the pair the transaction names. As held is constructed from b_fits and b_fds, that overload targets the same two files, and the call can no longer disagree with its lock. The failure path stays as it is, since a transaction that was not had still fails the ASSERT_TRUE.

I keep the latest string instead of recomputing b_spectrum(generation) in the checks. It holds the very bytes handed to write_file_atomically, so the comparison does not depend on the fixture producing identical output twice. The log check needs some care: it searches for dir.path().string() + "/b.fits was not removed", and I build that text from b_fits.string() instead. For a scratch folder /tmp/x both give "/tmp/x/b.fits was not removed". The two could differ only if the folder's path ended in a slash, which is probably never the case. Even then the path's own text is the better one to expect, because the window is probably given its file names from the same kind of join.

In the setup, c.fits is now written before the b pair, so that the pair's definitions and its two files stand together. All the files still exist before the window is built, and I see nothing that depends on the order of their creation. No new case is needed: the test must still pin down that the writer's last spectrum either stands under its name or is held by the copy in Orig, and every assertion for that remains.

@@ -35,9 +35,16 @@
   telk::testing::ScratchDir dir;
   telk::testing::write_file(dir / "telk.ini", "");
   telk::testing::write_file(dir / "a.fits", averaged_input(100, "53000.1"));
-  telk::testing::write_file(dir / "b.fits", averaged_input(100, "53000.2"));
   telk::testing::write_file(dir / "c.fits", averaged_input(100, "53000.3"));
-  telk::testing::write_file(dir / "b.fds", fds_of(0));
+  // The pair that the other program changes: b.fits of generation `g` (0: as the run finds it at its start) and
+  // its FDS file.
+  const fs::path b_fits = dir / "b.fits";
+  const fs::path b_fds = dir / "b.fds";
+  const auto b_spectrum = [](int g) {
+    return averaged_input(100.0f + 10.0f * static_cast<float>(g), "53000.2");
+  };
+  telk::testing::write_file(b_fits, b_spectrum(0));
+  telk::testing::write_file(b_fds, fds_of(0));
   FitsModule fits{[](std::string_view) {}};
   platform::ScriptedDialogs dialogs;
   platform::Profile ini = platform::Profile::load(dir / "telk.ini");
@@ -52,14 +59,13 @@
   int generation = 0;
   std::string latest;
   w.on_yield = [&] {
-    if (!fs::exists(dir / "b.fits")) return;
+    if (!fs::exists(b_fits)) return;
     ++generation;
-    latest = averaged_input(100.0f + 10.0f * static_cast<float>(generation), "53000.2");
-    const PairRewrite held(dir / "b.fits", dir / "b.fds");
-    ASSERT_TRUE(replace_spectrum_and_fds(held, dir / "b.fits", dir / "b.fds", fds_of(generation),
-                                         [&](const fs::path& pending) {
-                                           return write_file_atomically(pending, latest);
-                                         }));
+    latest = b_spectrum(generation);
+    const PairRewrite held(b_fits, b_fds);
+    ASSERT_TRUE(replace_spectrum_and_fds(held, fds_of(generation), [&](const fs::path& pending) {
+      return write_file_atomically(pending, latest);
+    }));
   };
   w.start();
   w.run_until_pause();
@@ -67,9 +73,9 @@
   ASSERT_GT(generation, 0) << "the run let no events through while b.fits was there";
   // The pair writer's last b.fits stands, or the copy in Orig holds it; a and c, which nobody changed, are gone
   // with their copies in Orig.
-  if (fs::exists(dir / "b.fits")) {
-    EXPECT_TRUE(telk::testing::read_file(dir / "b.fits") == latest) << "b.fits is not the pair writer's last one";
-    EXPECT_NE(w.log_text().find(dir.path().string() + "/b.fits was not removed"), std::string::npos) << w.log_text();
+  if (fs::exists(b_fits)) {
+    EXPECT_TRUE(telk::testing::read_file(b_fits) == latest) << "b.fits is not the pair writer's last one";
+    EXPECT_NE(w.log_text().find(b_fits.string() + " was not removed"), std::string::npos) << w.log_text();
   } else {
     EXPECT_TRUE(telk::testing::read_file(dir / "Orig" / "b.fits") == latest)
         << "b.fits was removed, and its copy in Orig is not the pair writer's last spectrum: that change is lost";
